The preset bar tests close the name editor only with Return or Escape. The bar also treats losing the keyboard focus as a cancel, and no test checks that. Cover it for both "Save As" and "Rename...", so that clicking away from a half-typed name can't start saving or renaming a preset unnoticed.

The fixture answers the name editor through answer, which takes the text and a bool accept. A bool gives two ways out of the editor, but PresetManager has a third: it declares textEditorFocusLost, and the comment on getNameForPreset says that the callback gets an empty text after Escape or when the editor loses the focus. Focus loss is probably the most common way to abandon a name, since a click elsewhere in the host is enough. If that handler ever accepted the text, a half-typed name would become a file, and no test would fail.

I add a second helper, typeAndLoseFocus, next to answer. Turning accept into a three-way value would also work, but every existing call passes true or false and would have to change for no gain. The helper calls textEditorFocusLost directly instead of moving the real focus, because the bar in these tests is probably never on the desktop, so real focus changes would be unreliable.

The new test covers both users of the editor. For "Save As", typing "Lost" and losing the focus must close the editor and leave the folder empty; a handler that accepted the text would leave Lost.kgraph there. For "Rename...", the pool shows "Warm", the user types "Mellow" and the focus goes. The folder must still hold just Warm.kgraph, and both the pool's items and its text must still be "Warm". Today neither sequence is exercised.

Rename needs its own check because its callback receives the empty text separately from the save callback, so a correct "Save As" doesn't prove that a cancelled rename is harmless. I set the pool's text to "Warm" explicitly, so that the rename starts from a known preset whatever savePreset selects. I don't assert anything about error boxes: the documented contract here is the cancel itself, and the files and the pool show whether it holds.

@@ -64,6 +64,15 @@
         {
             kvtest::pumpFor (20);
             PluginUIWindow::setWindowsEnabled (windowsWereEnabled);
+        }
+
+        /** Types into the name editor that the bar opened, then takes the focus from it. */
+        void typeAndLoseFocus (const juce::String& text)
+        {
+            auto* editor = bar.getNameEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText (text, false);
+            bar.textEditorFocusLost (*editor);
         }
 
         /** Answers the name editor that the bar opened. */
@@ -173,6 +182,23 @@
     bar.buttonClicked (&bar.getNextButton());
     EXPECT_EQ (bar.getPool().getText(), "Cold");
     EXPECT_EQ (filesIn (folder), juce::StringArray { "Cold.kgraph" });
+}
+
+TEST_F (PresetBar, LosingTheFocusCancelsSaveAsAndRename)
+{
+    PresetManager::onContextMenuClicked (PresetManager::saveAsItem, &bar);
+    typeAndLoseFocus ("Lost");
+    EXPECT_EQ (bar.getNameEditor(), nullptr);
+    EXPECT_TRUE (filesIn (folder).isEmpty());
+
+    bar.savePreset ("Warm");
+    bar.getPool().setText ("Warm", juce::dontSendNotification);
+    PresetManager::onContextMenuClicked (PresetManager::renameItem, &bar);
+    typeAndLoseFocus ("Mellow");
+    EXPECT_EQ (bar.getNameEditor(), nullptr);
+    EXPECT_EQ (filesIn (folder), juce::StringArray { "Warm.kgraph" });
+    EXPECT_EQ (poolItems (bar.getPool()), juce::StringArray { "Warm" });
+    EXPECT_EQ (bar.getPool().getText(), "Warm");
 }
 
 TEST_F (PresetBar, NamesStayInsideTheFolderAndFailedWritesAreReported)
